The staff editor tests read back only the member a save is about, plus the number of rows. A save that also changed a colleague's data would keep the count right and pass. Check the complete staff table after adding, overwriting, renaming and a refused rename. Also cover these outcomes: leaving the editor without saving, adding the same name twice in one sitting, editing all fields at once, a member deleted while the editor is open, and an insert the database refuses. A saved member should also be found by the window's search. Existing checks stay.

The tests judge a save by two things: the row of the person whose name was typed, and the number of rows in jf_ygb. Both are necessary, but together they leave a hole. An update that reaches more rows than it should does not change the count, and a look-up by name only reads the member who was meant to change.

The test for adding an existing name shows this well. It saves 张三 with 磨工, 三车间, 13700002222 and 调岗. Suppose the update lost its condition and wrote the same trade and workshop to all four members. The look-up of 张三 would still give the expected values, and the count would still be 4. With the whole table compared, the second line would read 磨工 and 三车间 where 钳工 and 二车间 are expected for 张伟, and the comparison would fail.

So I want one reading of the complete table that a test can compare in a single QCOMPARE. members() returns one text per member in iid order, with the fields joined by a bar in the order that Editor::fields() uses. For the second fixture member that text is "张伟|zw|钳工|二车间|13912345678|", where the bar at the end stands for the empty note. A wrong value then shows up in the comparison as a readable line and not as a bare false.

TestEnv inherits column() from CoreEnv, which returns one field of every row as text, so a single select that joins the columns is enough. The || operator and COALESCE work on both SQLite and PostgreSQL, the two engines the test environment supports. COALESCE is needed because joining a NULL would make the whole line NULL, and an unset contact or note should appear as an empty field.

I could take a snapshot at the start of each test and compare with that. The drawback is that a reading that failed both times would give two empty lists, and these are equal. FixtureMembers therefore spells out the four lines as literals. A test that expects no change compares with it directly, and a test that expects one change copies it and replaces or appends that one line. This also makes each expectation say exactly which member may differ.

The iid stays out of the joined text, because its values depend on the engine's numbering. The order by iid still says something useful: if an overwritten 张三 were deleted and inserted again, it would move from the first line to the last. I keep the existing checks by name next to the new ones, since they state the purpose of each test most directly.

The overwrite test also has a moment in the middle that deserves a check. After the answer No, it looks only at whether the editor is still open with the name in it. The final state cannot show whether No already wrote the data, because the later Yes writes the same values. I therefore read the table inside the closure, between the two saves, and compare it with the fixture afterwards. The comparison has to wait because QCOMPARE returns without a value, which the closure cannot do.

The question about an existing name is tested only with a member who was there before the editor opened. The editor stays open after an insert, so an operator can type the same name again straight away. The new case saves 赵六 twice with different data and answers No to the second save. It expects the insert message followed by a question, and a fifth line that still holds 铣工, 二车间, 13600001111 and 学徒.

Leaving the editor without saving needs its own test, for a new member and for an existing one. Both closures fill in all the fields that type() covers and then press the back button. The table and the names in the window must stay as they were, and no message is expected. A third opening checks that 磨工 and 三车间, typed but not saved, are not among the choices. The second closure also records what the editor shows for 李四, whose contact and note are both filled.

The existing edit case changes the name and the contact and then, in a second save, the note. I add one save that changes all fields at once: 李四 becomes 赵六 with 磨工, 三车间 and 13700002222, and the note is cleared. The expected third line is "赵六|zl|磨工|三车间|13700002222|". This would expose two fields written to each other's columns, and it would also expose a cleared note that keeps its old text 返聘.

Two failures belong here because they must not look like success. If the member is deleted while the editor is open, RecordStore::update() is declared to return false for a row that is gone, so the three others must remain and the deleted one must not come back. If the database refuses the insert, which refuseInserts() arranges on either engine, the four members must stay as they are. A second member is then added, to show that the refused transaction does not block the connection.

For these two failures I do not pin the exact message. What matters here is that something is said and that it is not the success text. The editor probably stays open after a failed save, but I have not confirmed that, so the closures press the back button only while the dialog is visible. That way, a later decision about closing the dialog does not break tests about stored data.

The window's search is the other place where a saved member has to appear. After the two inserts, searching for zl must give only 赵六, and after the rename lw must give only 刘伟, as must the new number 13912340000. The search fields keep their text, and the edit test later presses the search button again. I therefore finish with a search for empty texts, which brings all four members back and is compared as well.

What the comparisons of the whole table pin down is therefore both sides of a save: the line that should change and the lines that should not. The program itself does not change, and the fixture keeps its four rows. The opening comment says that row() and staffCount() show what reached jf_ygb, so it has to mention members() too and explain why the count alone is not enough.

@@ -3,8 +3,9 @@
  * closure queued in env.ui.dialogs fills in the fields and saves while the dialog is open. Because
  * the closure runs inside win.button(), it must be queued before that call, and it notes what it
  * sees in local variables that are checked afterwards. row() and staffCount() then show what
- * reached jf_ygb. The tests lay down the four members of fixture() before they build the window,
- * and the expected counts start from that number.
+ * reached jf_ygb for one person, and members() shows the whole table: a save that also touched a
+ * colleague would leave the count right. The tests lay down the four members of fixture() before
+ * they build the window, and the expected counts and lists start from those four.
  */
 #include "stafftestkit.h"
 #include "core/reference/staffstore.h"
@@ -62,6 +63,26 @@
     void save() const { QTest::mouseClick(child<QPushButton>(d, "spSkinButton4"), Qt::LeftButton); }
     void back() const { QTest::mouseClick(child<QPushButton>(d, "spSkinButton1"), Qt::LeftButton); }
 };
+
+// The four members of fixture() as members() gives them. Written out rather than read at the
+// start of a test, so that a reading that fails is not taken for an unchanged table.
+const QStringList FixtureMembers{
+    QStringLiteral("张三|zs|车工|一车间|13800138000|夜班"),
+    QStringLiteral("张伟|zw|钳工|二车间|13912345678|"),
+    QStringLiteral("李四|ls|车工|一车间|13800138000|返聘"),
+    QStringLiteral("王张|wz|焊工|二车间|0512-66881234|"),
+};
+
+// Every member in iid order, one text each, the fields in the order of Editor::fields().
+QStringList members(QSqlDatabase db)
+{
+    // Joining a NULL would make the whole line NULL, so an unset field is read as empty.
+    return TestEnv::column(db,
+                           QStringLiteral("SELECT ygxm || '|' || COALESCE(pyzjh, '') || '|' || COALESCE(gz, '') || '|' || "
+                                          "COALESCE(cjmc, '') || '|' || COALESCE(lxdh, '') || '|' || COALESCE(bzsm, '') "
+                                          "AS member FROM jf_ygb ORDER BY iid"),
+                           {}, QStringLiteral("member"));
+}
 
 QVariantList row(QSqlDatabase db, const QString &name)
 {
@@ -136,6 +157,13 @@
         QCOMPARE(win.count(), QStringLiteral("6"));
         QCOMPARE(win.grid->currentRowIndex(), 5);
         QCOMPARE(win.current("ygxm"), QStringLiteral("钱七"));
+        // the new members come after the four, who are as they were
+        QStringList expected = FixtureMembers;
+        expected << QStringLiteral("赵六|zl|铣工|二车间|13600001111|学徒") << QStringLiteral("钱七|QQ|铣工|二车间||");
+        QCOMPARE(members(env.server()), expected);
+        QCOMPARE(win.names(), (QStringList{"张三", "张伟", "李四", "王张", "赵六", "钱七"}));
+        // the derived mnemonic is what the window's search goes by
+        QCOMPARE(win.search(QStringLiteral("zl"), QString()), QStringList{QStringLiteral("赵六")});
 
         // a trade typed last time is offered now
         QStringList trades;
@@ -157,6 +185,9 @@
         fixture(env.server());
         Window win;
         bool openAfterNo = false;
+        // Read between the two saves: Yes writes the same values, so the end cannot show whether
+        // No had written them already.
+        QStringList membersAfterNo;
         // One answer for each save below. No has to leave the editor open with its input, so that
         // the second save can ask again.
         env.ui.answers << QMessageBox::No << QMessageBox::Yes;
@@ -166,6 +197,7 @@
                    QStringLiteral("13700002222"), QStringLiteral("调岗"));
             e.save();
             openAfterNo = d->isVisible() && e.edit("Edit1")->text() == QStringLiteral("张三");
+            membersAfterNo = members(env.server());
             e.save();
             return d->result();
         };
@@ -183,6 +215,40 @@
         QCOMPARE(row(env.server(), QStringLiteral("张三")), (QVariantList{"zs", "磨工", "三车间", "13700002222", "调岗"}));
         QCOMPARE(staffCount(env.server()), 4);
         QCOMPARE(win.current("ygxm"), QStringLiteral("张三"));
+        QCOMPARE(membersAfterNo, FixtureMembers);
+        // only this person's line differs, and it is still the first
+        QStringList expected = FixtureMembers;
+        expected[0] = QStringLiteral("张三|zs|磨工|三车间|13700002222|调岗");
+        QCOMPARE(members(env.server()), expected);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // A member added a moment ago in the same open editor counts as existing too.
+    void addingTheSameNameTwiceAsks()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        env.ui.answers << QMessageBox::No;
+        env.ui.dialogs << [&](QDialog *d) {
+            Editor e{d};
+            e.type(QStringLiteral("赵六"), QStringLiteral("铣工"), QStringLiteral("二车间"),
+                   QStringLiteral("13600001111"), QStringLiteral("学徒"));
+            e.save();
+            e.type(QStringLiteral("赵六"), QStringLiteral("磨工"), QStringLiteral("三车间"),
+                   QStringLiteral("13700002222"), QStringLiteral("调岗"));
+            e.save();
+            e.back();
+            return d->result();
+        };
+        win.button("spSkinButton1");
+        QCOMPARE(env.ui.shown.size(), 2);
+        QCOMPARE(env.ui.shown.at(0).text, Inserted);
+        QCOMPARE(env.ui.shown.at(1).icon, QMessageBox::Question);
+        // No: one 赵六, with the data of the first save
+        QStringList expected = FixtureMembers;
+        expected << QStringLiteral("赵六|zl|铣工|二车间|13600001111|学徒");
+        QCOMPARE(members(env.server()), expected);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -216,6 +282,15 @@
         QCOMPARE(row(env.server(), QStringLiteral("刘伟")), (QVariantList{"lw", "钳工", "二车间", "13912340000", ""}));
         QCOMPARE(win.current("iid").toInt(), iid);
         QCOMPARE(win.count(), QStringLiteral("4"));
+        QStringList expected = FixtureMembers;
+        expected[1] = QStringLiteral("刘伟|lw|钳工|二车间|13912340000|");
+        QCOMPARE(members(env.server()), expected);
+        // found by the new mnemonic and by the new number
+        QCOMPARE(win.search(QStringLiteral("lw"), QString()), QStringList{QStringLiteral("刘伟")});
+        QCOMPARE(win.search(QString(), QStringLiteral("13912340000")), QStringList{QStringLiteral("刘伟")});
+        // The search fields keep their text, and the search button is pressed again below, so they
+        // are emptied here.
+        QCOMPARE(win.search(QString(), QString()), (QStringList{"张三", "刘伟", "李四", "王张"}));
 
         // the mnemonic stays what it was when the name does not change
         QVERIFY(TestEnv::exec(env.server(), QStringLiteral("UPDATE jf_ygb SET pyzjh = 'xl' WHERE iid = ?"), {iid}));
@@ -236,6 +311,31 @@
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
+    // All fields changed in one save: each reaches its own column, and a cleared one is empty.
+    void editWritesEveryField()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        const int iid =
+            TestEnv::scalar(env.server(), QStringLiteral("SELECT iid FROM jf_ygb WHERE ygxm = ?"), {"李四"}).toInt();
+        QVERIFY(win.grid->locate(QStringLiteral("iid"), iid));
+        env.ui.dialogs << [&](QDialog *d) {
+            Editor{d}.type(QStringLiteral("赵六"), QStringLiteral("磨工"), QStringLiteral("三车间"),
+                           QStringLiteral("13700002222"), QString());
+            Editor{d}.save();
+            return d->result();
+        };
+        win.button("spSkinButton2");
+        QCOMPARE(env.ui.texts(), QStringList{Updated});
+        QStringList expected = FixtureMembers;
+        expected[2] = QStringLiteral("赵六|zl|磨工|三车间|13700002222|");
+        QCOMPARE(members(env.server()), expected);
+        QCOMPARE(win.names(), (QStringList{"张三", "张伟", "赵六", "王张"}));
+        QCOMPARE(win.current("iid").toInt(), iid);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
     // Renaming onto another member's name would make two people one: refused.
     void renameOntoAnotherMemberIsRefused()
     {
@@ -260,6 +360,7 @@
         // since a refusal must leave the other's data and this one's name as they were.
         QCOMPARE(env.ui.shown.size(), 1);
         QVERIFY(env.ui.lastText().contains(QStringLiteral("李四")));
+        QCOMPARE(members(env.server()), FixtureMembers);
         QCOMPARE(row(env.server(), QStringLiteral("李四")), (QVariantList{"ls", "车工", "一车间", "13800138000", "返聘"}));
         QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT ygxm FROM jf_ygb WHERE iid = ?"), {iid}).toString(),
                  QStringLiteral("张伟"));
@@ -271,6 +372,115 @@
         // looked up again before an editor is opened.
         win.button("spSkinButton2");
         QCOMPARE(env.ui.texts(), QStringList{QStringLiteral("这条记录已不存在（可能已被其他用户删除），请重新查询")});
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // Input left behind with the back button is gone, for a new member and for an existing one.
+    void leavingWithoutSavingWritesNothing()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        QStringList filled;
+        const auto typeAndLeave = [&](QDialog *d) {
+            Editor e{d};
+            filled = e.fields();
+            e.type(QStringLiteral("赵六"), QStringLiteral("磨工"), QStringLiteral("三车间"),
+                   QStringLiteral("13700002222"), QStringLiteral("调岗"));
+            e.back();
+            return d->result();
+        };
+        env.ui.dialogs << typeAndLeave;
+        win.button("spSkinButton1");
+        QVERIFY(env.ui.dialogs.isEmpty());
+        QCOMPARE(members(env.server()), FixtureMembers);
+
+        const int iid =
+            TestEnv::scalar(env.server(), QStringLiteral("SELECT iid FROM jf_ygb WHERE ygxm = ?"), {"李四"}).toInt();
+        QVERIFY(win.grid->locate(QStringLiteral("iid"), iid));
+        env.ui.dialogs << typeAndLeave;
+        win.button("spSkinButton2");
+        QVERIFY(env.ui.dialogs.isEmpty());
+        QCOMPARE(filled, (QStringList{"李四", "ls", "车工", "一车间", "13800138000", "返聘"}));
+        QCOMPARE(members(env.server()), FixtureMembers);
+        QCOMPARE(win.names(), (QStringList{"张三", "张伟", "李四", "王张"}));
+
+        // a trade and a workshop that were only typed are not offered
+        QStringList lists;
+        env.ui.dialogs << [&](QDialog *d) {
+            Editor e{d};
+            lists << e.items("ComboBox1").join(QLatin1Char(',')) << e.items("ComboBox2").join(QLatin1Char(','));
+            e.back();
+            return d->result();
+        };
+        win.button("spSkinButton1");
+        QCOMPARE(lists, (QStringList{"焊工,车工,钳工", "一车间,二车间"}));
+        QVERIFY(env.ui.shown.isEmpty());
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // Deleted at another desk while the editor is open: the save is no success and does not
+    // bring the member back.
+    void savingADeletedMemberIsNoSuccess()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        const int iid =
+            TestEnv::scalar(env.server(), QStringLiteral("SELECT iid FROM jf_ygb WHERE ygxm = ?"), {"张伟"}).toInt();
+        QVERIFY(win.grid->locate(QStringLiteral("iid"), iid));
+        bool deleted = false;
+        env.ui.dialogs << [&](QDialog *d) {
+            Editor e{d};
+            deleted = TestEnv::exec(env.server(), QStringLiteral("DELETE FROM jf_ygb WHERE iid = ?"), {iid});
+            e.edit("Edit4")->setText(QStringLiteral("组长"));
+            e.save();
+            if (d->isVisible())
+                e.back();
+            return d->result();
+        };
+        win.button("spSkinButton2");
+        QVERIFY(deleted);
+        QVERIFY(!env.ui.shown.isEmpty());
+        QVERIFY(!env.ui.texts().contains(Updated));
+        QStringList expected = FixtureMembers;
+        expected.removeAt(1);
+        QCOMPARE(members(env.server()), expected);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    // An insert the database refuses is no success either, and the next member can be added.
+    void refusedInsertLeavesTheTable()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        QVERIFY(TestEnv::refuseInserts(env.server(), QStringLiteral("jf_ygb"), QStringLiteral("ygxm"),
+                                       QStringLiteral("赵六")));
+        QString name = QStringLiteral("赵六");
+        const auto add = [&](QDialog *d) {
+            Editor e{d};
+            e.type(name, QStringLiteral("车工"), QStringLiteral("一车间"), QString(), QString());
+            e.save();
+            if (d->isVisible())
+                e.back();
+            return d->result();
+        };
+        env.ui.dialogs << add;
+        win.button("spSkinButton1");
+        QVERIFY(!env.ui.shown.isEmpty());
+        QVERIFY(!env.ui.texts().contains(Inserted));
+        QCOMPARE(members(env.server()), FixtureMembers);
+
+        // the refused transaction is over and does not hold up the next one
+        env.ui.clear();
+        name = QStringLiteral("刘伟");
+        env.ui.dialogs << add;
+        win.button("spSkinButton1");
+        QCOMPARE(env.ui.texts(), QStringList{Inserted});
+        QStringList expected = FixtureMembers;
+        expected << QStringLiteral("刘伟|lw|车工|一车间||");
+        QCOMPARE(members(env.server()), expected);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
